The layout test states that each entry comes back from `computeChannelLayout` in the order it was given, with only position and category changed, but it does not confirm this. For categories it compares just the count, and for channels just the id and name. Names equal ids in the test data, so a mix-up of the two goes unnoticed. A lost topic, channel type, server id or category name would pass. The test should fail when any field other than position changes, except the moved channel's category, and it should cover input lists that are not sorted by position.

The comment near the end of `layout()` promises that every entry comes back, in the order it was given, with only position and category changed. The checks under it are much weaker. For categories there is one comparison of `result->categories.size()` with `cats.size()`. For channels there is the same size comparison and a loop over `id` and `name`. No other field of a channel is compared there, and no single category is looked at.

The comment in `parseCategories` shows that more was intended. It says the name copies the id so that `layout()` can confirm that names pass through unchanged, yet `layout()` never reads a category name after the move. Suppose `computeChannelLayout` returned category B with an empty name for the input "A:0,B:1". The category count is still 2, the channel loop does not touch categories, and the rendering is probably built from ids, so the row passes today.

Copying the id into the name is a weakness in itself. If the id of channel x ended up in its `name`, the comparison would see "x" on both sides and pass. I want names that differ from ids, so I build "Category A" and "Channel x" with `arg`. Expected strings such as "c a b" use bare ids, and those stay as they are.

Defaults hide a second kind of loss. `parseChannels` sets the id, server id, name, category and position, and leaves `type`, `topic` and `effectivePermissions` alone. A result record rebuilt from a few fields would have the same defaults and compare equal even under a full comparison. I therefore give each channel the type `ChannelType::Voice`, a topic that contains its id and two permissions. All channels get the same type, so the type cannot influence their order relative to each other.

For the comparison I use the defaulted `operator==` that `ChannelCategory` and `Channel` both have. I copy the input record, put in the values that are allowed to change, and compare the whole record. The alternative is one `QCOMPARE` per field, which gives nicer messages but silently misses any field added to the record later. I keep the separate `id` and `name` comparisons in front, because they print both values for the likeliest failures, and the whole-record check reports the name of the entry.

Position needs care, because it legitimately changes. I take it from the result when I build the expected record, so this loop does not judge it. That loosens nothing, since `verifyRenumbered(*result)` runs just before and the rendering comparison pins the order. Working out the expected positions again in `layout()` would mean writing a second layout algorithm inside the test.

The category of a channel should not get the same treatment. Taking it from the result would accept any change, although exactly one channel may change category. The expected record for the moved channel has `slot.categoryId` when the scope is `InsertTarget::Category`, and an empty optional otherwise. Every other channel must keep the category it was given. The condition also looks at `item.kind`, because a category move must not change the category of any channel, even one whose id happens to match.

The order of the returned lists deserves its own rows, since it is part of the same promise. I add two that share the categories "B:1,A:0" and the channels "y:A:1,w:B:0,z:-:2,x:A:0". Moving w to "cat:A:1" puts it between x and y, so the rendering is "A[x,w,y] B[] z". Moving category B to "top:0" gives "B[w] A[x,y] z". In the first row a result sorted by position would list A before B and fail at the first category id. In the second, sorted channels would not start with y, so the channel loop catches it.

To see the combined effect, take the first of those rows and imagine a result in which w arrives in A correctly but has lost its topic. The present loop compares "w" with "w" twice and is satisfied. With the stronger check, the expected w has category A, the returned position and "Topic of w", so the comparison fails and names "Channel w". If the topic is intact, the records are equal and the row passes.

The header describes `computeChannelLayout` as moving the item and renumbering every list from 0, and its result holds full records, so it most likely works on copies and satisfies all of this already. That still has to be checked by running the test. Rows that expect "none" probably return before these loops, so they should be unaffected. The summary at the top of the file speaks only of count and order, so I extend it to mention the fields that must survive a move.

@@ -3,8 +3,9 @@
  * parseChannels build lists for server "s1" from strings such as "A:0,B:2" and "x:A:1". render
  * flattens topLevelItems and channelsOfCategory into a bracketed string such as "x A[w,z] y B[]".
  * The data-driven layout test either renders the input order or runs computeChannelLayout for one
- * move, then checks the rendering, the 0-based renumbering and that entries keep their count and
- * order. payloadHoldsEveryEntry checks the JSON that layoutPayload builds from one result.
+ * move, then checks the rendering, the 0-based renumbering and that entries keep their count,
+ * their order and every field other than position and the moved channel's category.
+ * payloadHoldsEveryEntry checks the JSON that layoutPayload builds from one result.
  */
 #include "servers/ChannelLayout.h"
 
@@ -24,9 +25,9 @@
         ChannelCategory category;
         category.id = parts.at(0);
         category.serverId = QStringLiteral("s1");
-        // The name copies the id, so layout() can confirm that names pass through
-        // computeChannelLayout unchanged.
-        category.name = category.id;
+        // The name differs from the id, so layout() can confirm that both pass through
+        // computeChannelLayout unchanged and are not mixed up.
+        category.name = QStringLiteral("Category %1").arg(category.id);
         // toLongLong yields 0 for text that is not a number, so a malformed position sorts as slot
         // 0.
         category.position = parts.at(1).toLongLong();
@@ -44,7 +45,12 @@
         Channel channel;
         channel.id = parts.at(0);
         channel.serverId = QStringLiteral("s1");
-        channel.name = channel.id;
+        // The fields that a move must not touch get values other than their defaults, so layout()
+        // notices a record that comes back without them.
+        channel.name = QStringLiteral("Channel %1").arg(channel.id);
+        channel.type = ChannelType::Voice;
+        channel.topic = QStringLiteral("Topic of %1").arg(channel.id);
+        channel.effectivePermissions = {PermissionName::ViewChannel, PermissionName::Connect};
         // With "-" the category id keeps its default, which is what marks an uncategorised
         // channel; the payload test expects such channels to serialise with a null categoryId.
         if (parts.at(1) != u"-")
@@ -250,6 +256,20 @@
                                                 << "top:1"
                                                 << "A[] N[] B[]";
 
+    // The input lists are not sorted by position here, so a result that comes back sorted instead
+    // of in the given order fails. Slot 1 of A lies between x and y.
+    QTest::newRow("channel move with lists out of order") << "B:1,A:0"
+                                                          << "y:A:1,w:B:0,z:-:2,x:A:0"
+                                                          << "ch:w"
+                                                          << "cat:A:1"
+                                                          << "A[x,w,y] B[] z";
+    // Slot 0 lies before A. Every channel keeps its category when a category moves.
+    QTest::newRow("category move with lists out of order") << "B:1,A:0"
+                                                           << "y:A:1,w:B:0,z:-:2,x:A:0"
+                                                           << "cat:B"
+                                                           << "top:0"
+                                                           << "B[w] A[x,y] z";
+
     // Nothing to do.
     QTest::newRow("category into a category") << "A:0,B:1"
                                               << "x:B:0"
@@ -325,12 +345,29 @@
     QVERIFY(result);
     QCOMPARE(render(result->categories, result->channels), expected);
     verifyRenumbered(*result);
-    // Every entry comes back, in the order it was given, with only position and category changed.
+    // Every entry comes back, in the order it was given. The positions are checked above, so the
+    // expected records take them from the result.
     QCOMPARE(result->categories.size(), cats.size());
     QCOMPARE(result->channels.size(), chans.size());
+    for (qsizetype i = 0; i < cats.size(); ++i) {
+        QCOMPARE(result->categories.at(i).id, cats.at(i).id);
+        QCOMPARE(result->categories.at(i).name, cats.at(i).name);
+        ChannelCategory kept = cats.at(i);
+        kept.position = result->categories.at(i).position;
+        QVERIFY2(result->categories.at(i) == kept, qPrintable(kept.name));
+    }
     for (qsizetype i = 0; i < chans.size(); ++i) {
         QCOMPARE(result->channels.at(i).id, chans.at(i).id);
         QCOMPARE(result->channels.at(i).name, chans.at(i).name);
+        Channel kept = chans.at(i);
+        kept.position = result->channels.at(i).position;
+        // Only the moved channel takes the category of its slot, which is none at the top level.
+        if (item.kind == LayoutKind::Channel && kept.id == item.id) {
+            kept.categoryId.reset();
+            if (slot.scope == InsertTarget::Category)
+                kept.categoryId = slot.categoryId;
+        }
+        QVERIFY2(result->channels.at(i) == kept, qPrintable(kept.name));
     }
 }
 
